The name checks build a new string stream for every enum value they print, and setting up that stream costs more than writing the short name. Make the printing cheaper within a run of the name tables, while every expected name is still compared exactly as now.

`printed` constructs a `std::ostringstream`, writes one enum value into it, copies the text out and destroys the stream again. Constructing a stream means setting up its buffer, its format state and a reference to the global `std::locale`, which is probably far more work than inserting a short name. `expectNames` checks each name through stream insertion as well as through `displayName`, so it pays that cost once per row. The absolute saving is small in a test, but this is the repeated work here that can go without giving up a check.

I want one stream per `expectNames` call. A `static` stream inside the function template would need fewer lines, but it would give one stream per enum type and keep it alive between runs in different languages. Passing a stream to `printed` would change every call in the loops. A small function object, `Printer`, that owns the stream avoids both: `expectNames` declares a local one named `printed`, so expressions of the form `printed(value)` keep their meaning and the stream goes away when the function returns.

Reuse brings one risk, which is state left over from an earlier value. Take the `DistroId` values 8 and 9, which both have the unknown name. Today each gets its own stream, so each call returns that name once. With a shared stream that is not emptied, the second call would return the name twice in a row. `Printer` therefore calls `out_.str("")` before each insertion, and both calls return the name once, as they do now. It also calls `out_.clear()`, because an insertion that set an error flag would otherwise make each later one write nothing and blur which row is at fault.

Format flags such as a changed number base would survive between calls, but the operators probably write only text, which such flags do not affect. No new test is needed, because the existing comparisons pin this down: text left over from a previous row makes the next one fail. `Printer` sits in the unnamed namespace as `printed` does, so nothing outside this source is affected.

@@ -25,13 +25,22 @@
 namespace ryv {
 namespace {
 
-// Renders through operator<<, so the stream insertion is checked apart from displayName.
-template <class Enumeration>
-std::string printed(Enumeration value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+// Renders through operator<<, so the stream insertion is checked apart from displayName. One
+// stream serves all calls, since setting up a stream costs more than writing a short name.
+class Printer {
+ public:
+  template <class Enumeration>
+  std::string operator()(Enumeration value) {
+    // No call may see the text or the error flags that an earlier one left.
+    out_.str("");
+    out_.clear();
+    out_ << value;
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;
+};
 
 // The only names that change with the language; every other expected name stays untranslated in
 // all locales.
@@ -43,6 +52,7 @@
 // Checks every name, the translated ones as `names` gives them, both from
 // displayName and from the stream insertion.
 void expectNames(const Names& names) {
+  Printer printed;
   // Rows 9 and 0xffffffff check that any value past Unknown (8) falls back to the unknown name
   // rather than indexing past a table.
   const struct {
